The Meld tests only work with short melds. The longest order they spell out has five cards, while a CardList keeps sixteen references inline and moves longer lists to the heap. A fault in that second storage could drop, reorder or share cards, and these tests would still pass. Please cover melds too long to stay inline: adding cards and refusing duplicates, building from a list and copying, sorting, clearing and refilling, summing, finding and removing cards, and looking up a rank at the ends. Existing checks stay as they are, and Meld itself does not change.

Meld holds its cards in a CardList, and that list has two forms. Up to INLINE_CAPACITY references, which is 16, live in an array inside the object. The next push_back goes to pushToHeap, and from then on the mSpill vector holds every element. Whatever a Meld does with its cards therefore runs over one of two storages, depending on the length.

The present tests exercise only the first storage. The sort case ends with "AS 3D 3C 5H 5C", which is five cards, and the addCard case ends with "5H 5S". The list constructor case finishes with a meld of two. None of these lengths comes near 16, so mOnHeap stays false throughout and the heap form goes unchecked at the level of Meld.

This matters because the transition has its own ways to fail. The first sixteen references have to be carried into the vector, a copy has to take the vector along, and clear has to reset both the size and the flag. A mistake in any of these would give a meld with missing or stale pointers, and every short case would still pass. I have no sign that such a mistake exists. The point is that these tests could not show it.

I want one fixed set of cards for all the long cases, so that each expected value can be worked out from a single line. The thirteen hearts from ace to king, followed by the spades from ace to five, make eighteen different cards. Two of them, 4S at index 16 and 5S at index 17, lie past the inline capacity. The suits also overlap in five ranks, which gives the sort something to keep in order.

The number 18 is only useful while it exceeds the capacity. If someone later raises INLINE_CAPACITY to 32, the long cases would quietly become short ones again. A static_assert next to the card literal makes that a compile error, which is better than a comment that goes stale. The addCard case also checks that the count really is 18, so the literal and the assertion cannot drift apart unnoticed.

I considered testing CardList directly instead, since the storage belongs to it. That would be a fair test of its own, but it would not show that the Meld operations behave on a long list, and this file is about Meld. I also considered lengthening the existing cases. Their short literals make the rule under test easy to read, so I prefer separate cases placed right after the short ones they extend.

For addCard, the duplicate check loops over mCards, so it has to see cards from before and after the move. I fill the meld one record at a time, then offer second records of AH and 5S and a new 6S. AH goes in while the list is inline, and 5S goes in once it is on the heap. Both repeats must be refused, and the result must be the eighteen cards in their given order with 6S at the end.

For the constructor, I build a meld from the long list, copy the meld, and then empty the caller's list. Adding the full list to the first meld again must give thirty-six cards, because addCardList makes no duplicate check. The copy must still read as the original eighteen. Comparing the notation rather than the count also catches a reference that is present but wrong.

The sort case has a result I can derive by hand. The input starts with AH and has AS at index 13, so a stable ascending sort must give "AH AS 2H 2S" and so on up to "5H 5S", followed by 6H to KH. The header says that equal ranks keep their order except in a meld of three, and eighteen is clear of that exception. I leave the three-card order alone, since the header does not promise it.

Clearing deserves more than a count of zero. CardList::clear empties the vector and sets mOnHeap back to false, so the next card goes into the inline array. I add 5S to the cleared meld and expect exactly "5S", then add the whole list, which makes nineteen and forces a second move to the heap. The expected text is "5S" followed by the eighteen cards, so anything left over from the first filling would show.

The sum is a good check because a lost tail changes it. Ace to ten of hearts count 55 and the three court cards add 30, which makes 85. The five spades add 15, for a total of 100. If the last two cards were missed, the sum would be 91. Leaving out AH must give 99 and leaving out 5S must give 95, so the exclusion is checked at both ends. The present three-card meld gives 16 and, without its five, 11, and neither number depends on the heap.

Removal is the way a long list becomes short without being cleared. I take out 5S from the end, AH from the front and 9H from the middle, which leaves fifteen cards, below the capacity of 16. The list probably stays on the heap at that point, but the test should not depend on it. It checks only the order of the cards that remain, then puts 5S back and expects sixteen cards with that very record last. The isCardExists checks around the first removal show that the last card is found and then gone.

For isRankExist I sort first, because the header says it takes the meld as sorted. The ends are then AH and KH, so rank 1 must return the first record and rank 13 the record at index 12. Rank 5 must return null although two fives are held, which is the same rule the short case states for "4C 5D 6H". Since every expectation follows from the headers and the existing checks, Meld and CardList need no change, and the existing assertions can stay as they are.

@@ -9,6 +9,11 @@
 
 using test::Cards;
 using test::notationOf;
+
+// Eighteen different cards. A CardList keeps up to INLINE_CAPACITY references inline, so a meld of
+// all of these has spilled to the heap.
+constexpr char LONG_MELD[] = "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AS 2S 3S 4S 5S";
+static_assert(CardList::INLINE_CAPACITY < 18);
 
 // Only a match in both face and suit is refused: the second 5H leaves the count at 1, while 5S
 // shares just the face and goes in.
@@ -22,6 +27,18 @@
   EXPECT_EQ(notationOf(meld.getAllCards()), "5H 5S");
 }
 
+// AH goes in while the list is inline and 5S once it is on the heap. A second record of either
+// must still be refused, and 6S accepted.
+TEST(Meld, AddCardChecksAllCardsOfALongMeld) {
+  const Cards cards(LONG_MELD);
+  const Cards more("AH 5S 6S");
+  Meld meld;
+  for (const Card& card : cards.records()) meld.addCard(card);
+  EXPECT_EQ(meld.getCardCount(), 18);
+  for (const Card& card : more.records()) meld.addCard(card);
+  EXPECT_EQ(notationOf(meld.getAllCards()), std::string(LONG_MELD) + " 6S");
+}
+
 // Neither the list constructor nor addCardList makes the duplicate check that addCard makes, so
 // two 5H records count 2 and then 4.
 TEST(Meld, ListConstructorAndAddCardListKeepDuplicates) {
@@ -38,6 +55,18 @@
   EXPECT_EQ(own.getCardCount(), 2);
 }
 
+// The copies must hold every reference and share no storage with the list they were made from.
+TEST(Meld, LongListIsCopiedInFull) {
+  const Cards cards(LONG_MELD);
+  CardList given = cards.list();
+  Meld own(given);
+  const Meld copy = own;
+  given.clear();
+  own.addCardList(cards.list());
+  EXPECT_EQ(notationOf(own.getAllCards()), std::string(LONG_MELD) + " " + LONG_MELD);
+  EXPECT_EQ(notationOf(copy.getAllCards()), LONG_MELD);
+}
+
 // The sort must be stable: 3D stays before 3C and 5H before 5C, as they were given. The ace ranks
 // lowest.
 TEST(Meld, SortKeepsEqualRanksInOrder) {
@@ -45,6 +74,15 @@
   Meld meld(cards.list());
   meld.sort();
   EXPECT_EQ(notationOf(meld.getAllCards()), "AS 3D 3C 5H 5C");
+}
+
+// The spades were given after all the hearts, so each must come right behind the heart of its rank.
+TEST(Meld, SortKeepsEqualRanksInOrderInALongMeld) {
+  const Cards cards(LONG_MELD);
+  Meld meld(cards.list());
+  meld.sort();
+  EXPECT_EQ(notationOf(meld.getAllCards()),
+            "AH AS 2H 2S 3H 3S 4H 4S 5H 5S 6H 7H 8H 9H 10H JH QH KH");
 }
 
 TEST(Meld, GetAllCardsIsTheMeldsOwnList) {
@@ -57,6 +95,19 @@
   EXPECT_EQ(meld.getLastCard().toString(), "C9");
   meld.clear();
   EXPECT_EQ(meld.getCardCount(), 0);
+}
+
+// Clearing puts a spilled list back to its inline state: the next card must be the only one held,
+// and the meld must be able to spill again.
+TEST(Meld, ClearedLongMeldCanBeFilledAgain) {
+  const Cards cards(LONG_MELD);
+  Meld meld(cards.list());
+  meld.clear();
+  EXPECT_EQ(meld.getCardCount(), 0);
+  meld.addCard(cards[17]);
+  EXPECT_EQ(notationOf(meld.getAllCards()), "5S");
+  meld.addCardList(cards.list());
+  EXPECT_EQ(notationOf(meld.getAllCards()), std::string("5S ") + LONG_MELD);
 }
 
 TEST(Meld, SumsByCountingValue) {
@@ -68,6 +119,15 @@
   // A card that is in the meld is left out of the sum: 16 - 5 = 11.
   EXPECT_EQ(meld.getCardSum(cards[1]), 11);
   EXPECT_EQ(Meld().getCardSum(), 0);
+}
+
+// The hearts count 85 and the spades 15; 4S and 5S lie past the inline capacity.
+TEST(Meld, SumsALongMeld) {
+  const Cards cards(LONG_MELD);
+  const Meld meld(cards.list());
+  EXPECT_EQ(meld.getCardSum(), 100);
+  EXPECT_EQ(meld.getCardSum(cards[0]), 99);
+  EXPECT_EQ(meld.getCardSum(cards[17]), 95);
 }
 
 TEST(Meld, RemoveAndExistUseCompareAndTakeTheFirstMatch) {
@@ -84,6 +144,22 @@
   EXPECT_EQ(meld.getCardCount(), 2);
 }
 
+// Without its last card, its first and one from the middle, the long meld has fifteen cards, fewer
+// than the inline capacity. The rest must keep their order, and a card put back goes last.
+TEST(Meld, RemoveTakesALongMeldBelowTheInlineCapacity) {
+  const Cards cards(LONG_MELD);
+  Meld meld(cards.list());
+  EXPECT_TRUE(meld.isCardExists(cards[17]));
+  meld.removeCard(cards[17]);
+  EXPECT_FALSE(meld.isCardExists(cards[17]));
+  meld.removeCard(cards[0]);
+  meld.removeCard(cards[8]);
+  EXPECT_EQ(notationOf(meld.getAllCards()), "2H 3H 4H 5H 6H 7H 8H 10H JH QH KH AS 2S 3S 4S");
+  meld.addCard(cards[17]);
+  EXPECT_EQ(meld.getCardCount(), 16);
+  EXPECT_EQ(&meld.getLastCard(), &cards[17]);
+}
+
 // The 5 is held but lies in the middle, so asking for it gives null; only the first and last cards
 // can be returned.
 TEST(Meld, IsRankExistLooksAtTheEndsOnly) {
@@ -92,6 +168,16 @@
   EXPECT_EQ(meld.isRankExist(5), nullptr);
   EXPECT_EQ(meld.isRankExist(4), &cards[0]);
   EXPECT_EQ(meld.isRankExist(6), &cards[2]);
+}
+
+// Sorted, the long meld goes from AH to KH, and both of its fives lie in the middle.
+TEST(Meld, IsRankExistFindsBothEndsOfALongMeld) {
+  const Cards cards(LONG_MELD);
+  Meld meld(cards.list());
+  meld.sort();
+  EXPECT_EQ(meld.isRankExist(1), &cards[0]);
+  EXPECT_EQ(meld.isRankExist(13), &cards[12]);
+  EXPECT_EQ(meld.isRankExist(5), nullptr);
 }
 
 TEST(Meld, ToStringListsSuitInitialAndFaceValue) {
